The archive intake benchmark only measures a ZIP package, although the store takes in gzip-compressed tar packages in archive mode as well. So there is no figure for how intake of a tar.gz package compares with the usual tools, or for how much memory it needs. Please let whoever starts the benchmark choose between `zip` and `tar.gz` as its single argument, with tar.gz measured beside `sha256sum` and `tar` against the same goals. Without an argument it should still measure ZIP and print the same report. Any other argument, or more than one, should end with a usage line and exit code 2.

The benchmark is tied to ZIP in several places. `main` packs the folder `app` with `zip -q -r paket.zip app`, `Grundlinie` builds a shell command around `unzip -q`, and the report prints "ZIP-Pakets" and "unzip -q" as literal text. `main` also takes no parameters, so nothing on the command line can change any of this. The store's unpacking accepts ZIP and gzip-compressed tar, which means one of its two formats has no time or memory figure here.

The two formats can behave quite differently. A ZIP package has a central directory and separately compressed members, while a tar.gz package is one compressed stream that has to be read from front to back. A good ratio or a low memory peak for ZIP therefore says little about tar.gz. The goals of 1.5 times the baseline and 64 MiB are stated for the intake as such, so I apply the same two limits to both formats. Whether tar.gz meets them is exactly what the benchmark should show, and I make no assumption about it.

Everything that depends on the format is a short piece of text: the argument, the name in the report, the file name, the packing command, the unpacking command and the option that names the target folder. I put these into a small struct `Paketart` and a table `Arten` with one row per format. An enum would need a branch in the packing step, in `Grundlinie` and in both report lines, and those branches could drift apart. With the table, the name printed in the report and the command that was actually timed come from the same row.

A second benchmark file for tar.gz would be another way, but it would duplicate the generated content, the alternating runs, the completeness check and the report. Measuring both formats in every run is also possible. It would roughly double the work of an ordinary start, though, and change the output that a start without arguments gives today. An argument with ZIP as its default avoids both.

The baseline needs one adjustment. `unzip -d` creates its target folder, whereas `tar -C` expects the folder to exist. The loop removes `entpackt` before each baseline run, so tar would fail at once. I create the folder in `Grundlinie` before `Programmlauf` starts the clock, and I do this for both formats. For ZIP this moves the creation of one empty folder out of the measured time, which is negligible beside 2,000 files. `unzip` accepts an existing empty folder without asking anything.

For a package at `/tmp/x/paket.zip` and the target `/tmp/x/entpackt`, the command today is `sha256sum '/tmp/x/paket.zip' >/dev/null && unzip -q '/tmp/x/paket.zip' -d '/tmp/x/entpackt'`. The table row for ZIP yields exactly the same text. With the argument `tar.gz` the package is `/tmp/x/paket.tar.gz`, and the part after `&&` becomes `tar -xzf '/tmp/x/paket.tar.gz' -C '/tmp/x/entpackt'`. Both archives contain the folder `app` at the top, so the check on `entpackt/app` after the baseline run fits either one.

The intake call itself needs no format. `Aufnahme` receives the path, and the store recognises the kind of package by its first two bytes when the package check has handed over no archive. The tar package comes from the installed `tar` in its default format. The store's tar reader probably handles that, since the member names are short, but one real run with `tar.gz` has to confirm it. If the intake refuses the package, the loop already reports the failed run and returns 1, so no misleading figure is printed.

Arguments are ignored today: a start with `tgz` silently measures ZIP. Once the argument means something, that would be a trap, because somebody could take ZIP figures for tar.gz figures. `GewaehlteArt` therefore returns a null pointer for an unknown name or for more than one argument. `main` then prints the usage line to standard error and returns 2, before the temporary folder or its 256 MiB of content is created. The name must match exactly, so `ZIP` in capitals is refused as well. The code 2 keeps a wrong call apart from a failed run, which returns 1.

The output without an argument has to stay as it is, because somebody may compare it with earlier figures. The report inserts `ZIP` before `-Pakets` and `unzip -q` after `sha256sum &&`, which gives today's wording. The message for a failed packing step takes the argument name from the row, so it remains "zip gescheitert" for ZIP and reads "tar.gz gescheitert" for the other format.

To verify this, I would start the benchmark without an argument and with `zip` and compare the wording of the two reports, which must be the same apart from the measured values. A start with `tar.gz` must name that format and `tar -xzf`, and must pass the completeness check after both the baseline and the intake. Finally, `tgz` and the pair `zip tar.gz` must each give the usage line and exit code 2 without any measuring. The header comment describes only ZIP, so it has to name both formats and their baselines.

@@ -1,8 +1,10 @@
-// Archive-mode intake of a ZIP package of 2,000 files and 256 MiB (half random, half
-// compressible content), with a package check that accepts it, beside
-// `sha256sum PKG && unzip -q PKG -d DIR` on the same package in the same run.
-// Goals: at most 1.5 × the baseline's time, at most 64 MiB peak resident memory in
-// the process doing the intake.
+// Archive-mode intake of a package of 2,000 files and 256 MiB (half random, half
+// compressible content), with a package check that accepts it, beside the usual tools
+// on the same package in the same run. The one argument chooses the format:
+//   zip (or no argument)   sha256sum PKG && unzip -q PKG -d DIR
+//   tar.gz                 sha256sum PKG && tar -xzf PKG -C DIR
+// Goals for either format: at most 1.5 × the baseline's time, at most 64 MiB peak
+// resident memory in the process doing the intake.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,32 @@
 constexpr int Dateien = 2000;
 constexpr std::uint64_t Gesamt = 256ull * 1024 * 1024;
 constexpr int Laeufe = 3;
+
+// A package format the store unpacks, with the usual tools for it.
+struct Paketart {
+  const char* wahl;       // the argument that chooses it
+  const char* anzeige;    // its name in the report
+  const char* datei;      // file name of the package
+  const char* packen;     // packs the folder "app" into `datei`, both in the working folder
+  const char* entpacken;  // unpacks the package whose path follows ...
+  const char* wohin;      // ... into the existing folder whose path follows this option
+};
+
+constexpr Paketart Arten[] = {
+    {"zip", "ZIP", "paket.zip", "zip -q -r paket.zip app", "unzip -q", "-d"},
+    {"tar.gz", "tar.gz", "paket.tar.gz", "tar -czf paket.tar.gz app", "tar -xzf", "-C"},
+};
+
+// The format the command line chooses, ZIP without an argument; null for an unknown
+// name or more than one argument.
+const Paketart* GewaehlteArt(int argc, char** argv) {
+  if (argc <= 1) return &Arten[0];
+  if (argc > 2) return nullptr;
+  for (const Paketart& art : Arten) {
+    if (std::string(argv[1]) == art.wahl) return &art;
+  }
+  return nullptr;
+}
 
 // Even files random (nothing to gain from deflate), odd files text-like.
 void SchreibeInhalt(const fs::path& ordner) {
@@ -61,9 +89,10 @@
   return gut ? std::string(wert, 64) : std::string();
 }
 
-Kindlauf Grundlinie(const fs::path& paket, const fs::path& ziel) {
-  const std::string befehl = "sha256sum '" + paket.string() + "' >/dev/null && unzip -q '" + paket.string() +
-                             "' -d '" + ziel.string() + "'";
+Kindlauf Grundlinie(const Paketart& art, const fs::path& paket, const fs::path& ziel) {
+  fs::create_directories(ziel);  // tar, unlike unzip, does not create it
+  const std::string befehl = "sha256sum '" + paket.string() + "' >/dev/null && " + art.entpacken + " '" +
+                             paket.string() + "' " + art.wohin + " '" + ziel.string() + "'";
   return velmar::bench::Programmlauf({"sh", "-c", befehl});
 }
 
@@ -101,13 +130,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Paketart* art = GewaehlteArt(argc, argv);
+  if (!art) {
+    std::fprintf(stderr, "Aufruf: %s [zip|tar.gz]\n", argv[0]);
+    return 2;
+  }
   velmar::test::TempOrdner ordner;
   SchreibeInhalt(ordner / "app");
-  const fs::path paket = ordner / "paket.zip";
-  const std::string packen = "cd '" + ordner.Pfad().string() + "' && zip -q -r paket.zip app";
+  const fs::path paket = ordner / art->datei;
+  const std::string packen = "cd '" + ordner.Pfad().string() + "' && " + art->packen;
   if (!velmar::bench::Programmlauf({"sh", "-c", packen}).gut) {
-    std::fprintf(stderr, "zip gescheitert\n");
+    std::fprintf(stderr, "%s gescheitert\n", art->wahl);
     return 1;
   }
   fs::remove_all(ordner / "app");
@@ -121,7 +155,7 @@
   for (int i = 0; i < Laeufe; ++i) {
     // Alternating, so that both meet the same state of the machine.
     fs::remove_all(ordner / "entpackt");
-    sie.push_back(Grundlinie(paket, ordner / "entpackt"));
+    sie.push_back(Grundlinie(*art, paket, ordner / "entpackt"));
     sie.back().gut = sie.back().gut && Vollstaendig(ordner / "entpackt" / "app");
     fs::remove_all(ordner / "entpackt");
     fs::remove_all(ordner / "ablage");
@@ -135,11 +169,11 @@
   const Kindlauf a = velmar::bench::Median(wir);
   const Kindlauf g = velmar::bench::Median(sie);
   const double verhaeltnis = a.sekunden / g.sekunden;
-  std::printf("Aufnahme eines ZIP-Pakets: %d Dateien, %.0f MiB, Paket %.0f MiB (Median von %d Läufen)\n", Dateien,
-              static_cast<double>(Gesamt) / (1024.0 * 1024.0),
+  std::printf("Aufnahme eines %s-Pakets: %d Dateien, %.0f MiB, Paket %.0f MiB (Median von %d Läufen)\n", art->anzeige,
+              Dateien, static_cast<double>(Gesamt) / (1024.0 * 1024.0),
               static_cast<double>(fs::file_size(paket)) / (1024.0 * 1024.0), Laeufe);
-  std::printf("  Aufnahme: %6.2f s   sha256sum && unzip -q: %6.2f s   Verhältnis %.2f (Ziel <= 1.50) %s\n", a.sekunden,
-              g.sekunden, verhaeltnis, verhaeltnis <= 1.5 ? "erreicht" : "VERFEHLT");
+  std::printf("  Aufnahme: %6.2f s   sha256sum && %s: %6.2f s   Verhältnis %.2f (Ziel <= 1.50) %s\n", a.sekunden,
+              art->entpacken, g.sekunden, verhaeltnis, verhaeltnis <= 1.5 ? "erreicht" : "VERFEHLT");
   std::printf("  Speicherspitze des aufnehmenden Prozesses: %.1f MiB (Ziel <= 64 MiB) %s\n", a.spitzeMiB,
               a.spitzeMiB <= 64 ? "erreicht" : "VERFEHLT");
   return 0;
